The start-up benchmark prints one figure: the time from process start to the main window's first paint. When that figure grows, it does not say whether loading the program, setting up Qt, creating the windows or showing the main window became slower. Please have the benchmark also print the median, minimum and maximum of each of these phases, below the present summary line, which keeps its wording. A child process that ends without reporting its times currently counts as a run with a nonsensical negative time. The benchmark should stop with an error message and exit code 1 instead.

The benchmark starts itself with `--child`, takes `started` just before `process.start`, and reads back one number: the monotonic clock that `FirstPaint` prints at the first paint event. The difference goes into `ms`, and the summary line prints its median, minimum and maximum. Everything between process start and first paint is therefore merged into one duration. A slower result says that something got worse, but not where to look.

The child already passes through clearly separated steps. It enters `child`, constructs the `QApplication`, calls `CreateForms`, and then shows `Form1` and waits for the paint. These steps have different causes: the time before `main` is mostly loading and static initialisation, the `QApplication` constructor is Qt's own set-up, and `CreateForms` builds the four windows. Reading the clock at the end of each step gives exactly the breakdown that is missing. Both processes use `CLOCK_MONOTONIC` on the same machine, so the parent can subtract `started` from the child's first reading just as it does today with the only one.

I considered having the child measure durations itself with a `QElapsedTimer`, but the child cannot know when the parent started it, so the first phase would be lost. Absolute clock readings, one per line, extend what the child already sends, and the parent does all the arithmetic. The phase names sit in one array, `Phases`, whose size also fixes how many lines the parent expects. The labels and the number of readings expected thus come from one place.

The measurement should disturb the start-up as little as possible. In a measured run the child's stdout is a pipe, so `printf` normally only fills the stdio buffer, and the existing `fflush` at first paint sends everything at once. The early readings therefore cost a clock call and a little formatting. I do not flush at each step, because that would put extra writes inside the time being measured.

The parent also has a weakness that matters more once it expects several numbers. `waitForFinished` returns true for a child that crashed, and `toLongLong` on empty output gives 0. `shown` is then 0, and the run enters `ms` as minus the current clock value. Such a run sorts to the front, spoils the minimum and shifts the median by one place. With several phases, a partial report would also have to be told apart from a complete one, so the parsing has to check its input anyway.

I therefore parse the output in `readStamps`, which returns an empty vector unless every line is a number and there are exactly as many lines as phases. The parent then prints a message to stderr and returns 1, the same way it already treats a child that does not finish. I deliberately do not look at the exit status: a child that reports its first paint and fails later, in `DestroyForms` for example, still has a valid start-up time, and today that run counts.

Suppose `started` is 1,000,000,000 ns and the child reads 1,020,000,000, 1,050,000,000, 1,110,000,000 and 1,125,000,000. The present code sees only the last reading and records 125.0 ms. The new code records the same 125.0 ms for the total, and 20.0, 30.0, 60.0 and 15.0 ms for the four phases. If the child crashes before the paint with nothing written, the present code computes (0 - 1,000,000,000) / 1e6 and records -1000.0 ms, whereas the new code stops with exit code 1.

The total is still the last reading minus `started`, and its line keeps its text and stays first, so anyone who reads that line sees the same wording. The phase lines follow it, indented. Each phase is sorted on its own, so its median may come from a different run than the median of another phase or of the total. Within a single run the phases add up exactly to the total, but the printed medians need not, and a comment next to the output says so. With one run, median, minimum and maximum coincide in each line, and the phases then sum to the total apart from rounding.

The timings themselves cannot be pinned down by a test, because they depend on the machine. A check could run the benchmark with a count of 1 and expect the summary line followed by four phase lines, none of them negative, whose medians sum to the total within rounding. `readStamps` is the part worth checking by value: four numeric lines give four readings, while empty output, three lines or a line of text among the numbers give an empty vector.

@@ -1,6 +1,7 @@
 // Start-up time of ventdesk: from process start to the main window's first paint.
 // Runs itself as a child process several times (the child does what ventdesk's
-// main does) and prints the median. Usage: bench_startup [runs]
+// main does) and prints the median, of the whole start-up and of each of its phases.
+// Usage: bench_startup [runs]
 #include "AppStart.h"
 #include "MainWindow.h"
 
@@ -21,6 +22,39 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The phases of a start-up, in order. The child reports its clock at the end of each.
+constexpr const char* Phases[] = {
+    "process start to main()",
+    "making the QApplication",
+    "creating the windows",
+    "showing the main window",
+};
+constexpr std::size_t PhaseCount = std::size(Phases);
+
+// Child: prints the monotonic clock as the end of the next phase. It is not flushed
+// here, so that writing to the parent stays out of the measured time.
+void reportPhaseEnd()
+{
+    std::printf("%lld\n", monotonicNs());
+}
+
+// Parent: the clock at the end of each phase, or nothing when `output` is not a
+// complete report.
+std::vector<long long> readStamps(const QByteArray& output)
+{
+    std::vector<long long> stamps;
+    const auto lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        stamps.push_back(line.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    if (stamps.size() != PhaseCount)
+        return {};
+    return stamps;
+}
+
 // Prints the monotonic clock at the main window's first paint, then ends.
 class FirstPaint final : public QObject {
 public:
@@ -28,7 +62,7 @@
     {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
-            std::printf("%lld\n", monotonicNs());
+            reportPhaseEnd();
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -39,9 +73,12 @@
 
 int child(int argc, char** argv)
 {
+    reportPhaseEnd();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(ApplicationTitle));
+    reportPhaseEnd();
     CreateForms();
+    reportPhaseEnd();
     FirstPaint watcher;
     Form1->installEventFilter(&watcher);
     Form1->show();
@@ -58,6 +95,7 @@
         return child(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::vector<double> ms;
+    std::vector<std::vector<double>> phaseMs(PhaseCount);
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +107,27 @@
             std::fprintf(stderr, "child did not finish\n");
             return 1;
         }
-        const long long shown = process.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back((shown - started) / 1e6);
+        const std::vector<long long> stamps = readStamps(process.readAllStandardOutput());
+        if (stamps.empty()) {
+            std::fprintf(stderr, "child did not report its start-up\n");
+            return 1;
+        }
+        ms.push_back((stamps.back() - started) / 1e6);
+        long long phaseStart = started;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            phaseMs[phase].push_back((stamps[phase] - phaseStart) / 1e6);
+            phaseStart = stamps[phase];
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("ventdesk start-up to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
                 ms[ms.size() / 2], runs, ms.front(), ms.back());
+    // Each phase has its own median run, so these medians need not add up to the total.
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double>& times = phaseMs[phase];
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n",
+                    Phases[phase], times[times.size() / 2], times.front(), times.back());
+    }
     return 0;
 }
